Some lines the home server writes come out garbled when a value in them contains a percent sign followed by a digit. Binding to an IPv6 address with a numeric scope, such as fe80::1%2, prints "listening" lines whose address is wrong, and with some scopes the port is missing. The "database ... in ... ms" log line breaks in the same way for certain file names, and so does the discovery line that counts further queries. Addresses, file names and query lines should appear exactly as they are, with the right number in its own place. Output for ordinary values must stay the same.

The fault is in how these texts are filled in. `THomeServer::start` builds the tcp port line with `.arg(shown).arg(FTcpServer->port())`, which is two separate substitutions. The first call puts the address into the text. The second call searches the result, which now includes the address, for the lowest-numbered place marker and replaces every occurrence of it. If the address itself contains something that looks like a marker, the second call cannot tell it apart from the one in the template.

An IPv6 address can contain exactly that. `QHostAddress` keeps the scope of an address such as fe80::1%2, and `toString` writes it back after a percent sign. With that bind address and TCP port 10013, the first call gives "listening tcp fe80::1%2:%2". The second call replaces both occurrences of %2, so the line reads "listening tcp fe80::110013:10013". The port at the end is right, but the address is not the one the server was bound to.

Scope 1 is worse. After the first call the text is "listening tcp fe80::1%1:%2", and the lowest marker is now the one inside the address. The port goes there, and the result is "listening tcp fe80::110013:%2", with no usable port at the end. These lines report the actual ports, and a port of 0 lets the system choose one, so whoever starts the server this way probably has no other simple way to learn where it listens. The http, bus and discovery lines follow the same pattern and fail in the same way.

The database line has the same weakness in a slightly different form. It passes the file name and the outcome together in one call, which is safe for those two, but then adds the elapsed time in a second call. For a file named home%1.fdb that was opened in 12 ms, the intermediate text ends in "home%1.fdb opened in %3 ms". The 12 replaces %1, so the log shows home12.fdb and a literal %3. A percent sign is legal in a file name, so this needs no unusual network setup at all.

In `logDiscovery`, the query line goes in first and `FDiscoveryUnlogged` second. I have not confirmed the wording of that line, but it probably names the sender's address, and a link-local sender can carry a scope there too. If the line contains fe80::5%2 and five queries went unlogged, the count is written into the address as well as into the parenthesis. The branch that logs `line` alone does no substitution and needs nothing.

The remedy is to hand over all the values of a text in a single `arg` call. The overload that takes several strings replaces the markers of the template in one pass and does not look inside the inserted values. It accepts strings only, so the numbers go through `QString::number`. That gives the same plain decimal digits as the present integer overloads do for these templates, so ordinary output does not change by a character.

I considered escaping percent signs in the values before substitution, but `QString::arg` has no escape for a marker, so that would alter the text being reported. Passing the number first and the address last would also work for two values. However, it depends on an ordering that looks arbitrary, and the next person to tidy the line would easily undo it. Dropping the scope from the printed address is wrong too, because a link-local address is generally of no use without it.

The four port lines share the address and differ only in the transport name and the port, so I want the rule stated once for them. A small file-local function, `listeningLine`, takes those three values and returns the text. It can sit in an unnamed namespace, so the class declaration does not change. It takes the `QHostAddress` itself, which makes the local `shown` unnecessary. The order of the lines and the condition that omits the discovery line when its port is 0 stay as they are.

For the database line I would name the outcome text first, because the nested conditional inside a three-value call is hard to read. The choice between the created and opened wordings remains the same. With the example above, the line then ends in "home%1.fdb opened in 12 ms". The port lines for scopes 2 and 1 become "listening tcp fe80::1%2:10013" and "listening tcp fe80::1%1:10013".

The easiest test creates a database whose name contains %1 and checks that the log line has the name intact and a number before "ms". A port-line test needs a scoped address that can be bound on the test machine, and whether loopback with a numeric scope works there still has to be checked. A run on 127.0.0.1 should pin down that the usual four lines keep their exact form. For discovery, a direct check needs a sender with a numeric scope and a burst of queries within the log interval, so I would treat it as secondary.

@@ -22,6 +22,18 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <cstdio>
+
+namespace {
+
+// The line that tells one listening port, such as "listening tcp 127.0.0.1:10013".
+// An IPv6 address with a scope contains a percent sign ("fe80::1%2"), so all values go in through
+// one arg call: a second call would take the "%2" of the address for a place marker.
+QString listeningLine(const char *transport, const QHostAddress &address, quint16 port) {
+    return QStringLiteral("listening %1 %2:%3")
+        .arg(QString::fromLatin1(transport), address.toString(), QString::number(port));
+}
+
+} // namespace
 
 THomeServer::THomeServer(const THomeServerOptions &options, QObject *parent)
     : QObject(parent)
@@ -53,8 +65,9 @@
     }
     FDiscoveryLogged.start();
     if (FDiscoveryUnlogged > 0)
-        logLine(
-            QStringLiteral("%1 (and %2 more queries since the last line)").arg(line).arg(FDiscoveryUnlogged));
+        // One arg call for both: a percent sign in the line must not be taken for a place marker.
+        logLine(QStringLiteral("%1 (and %2 more queries since the last line)")
+                    .arg(line, QString::number(FDiscoveryUnlogged)));
     else
         logLine(line);
     FDiscoveryUnlogged = 0;
@@ -78,13 +91,15 @@
     // True only when the file was created now, so the demo flags matter only for a new database.
     const bool created =
         FDatabase->open(FOptions.Demo, FOptions.LargeDemo ? TDemoProject::Large : TDemoProject::Small);
+    const QString outcome = created
+                                ? (FOptions.LargeDemo ? QStringLiteral("created with the large demo project")
+                                   : FOptions.Demo    ? QStringLiteral("created with the demo project")
+                                                      : QStringLiteral("created"))
+                                : QStringLiteral("opened");
+    // One arg call for all three: a file name may contain a percent sign and a digit, which a
+    // further call would take for a place marker.
     logLine(QStringLiteral("database %1 %2 in %3 ms")
-                .arg(FDatabase->fileName(),
-                     created ? (FOptions.LargeDemo ? QStringLiteral("created with the large demo project")
-                                : FOptions.Demo    ? QStringLiteral("created with the demo project")
-                                                   : QStringLiteral("created"))
-                             : QStringLiteral("opened"))
-                .arg(opening.elapsed()));
+                .arg(FDatabase->fileName(), outcome, QString::number(opening.elapsed())));
     if (!created && FOptions.Demo)
         logLine(QStringLiteral("%1 ignored: the database exists already")
                     .arg(FOptions.LargeDemo ? QStringLiteral("--large-demo") : QStringLiteral("--demo")));
@@ -99,7 +114,6 @@
     FDispatcher = std::make_unique<TDataSnapDispatcher>(*FProviders, *FMethods, &THomeServer::logLine);
 
     const QHostAddress address(FOptions.BindAddress);
-    const QString shown = address.toString();
     FTcpServer = std::make_unique<TDataSnapTcpServer>(*FDispatcher, &THomeServer::logLine);
     FTcpServer->listen(
         address, quint16(portSetting(FOptions.TcpPort, "ServerTCPPort", THomeServerOptions::DefaultTcpPort)));
@@ -143,11 +157,11 @@
     running.BusConnected = [bus = FBusServer.get()] { return bus->busConnected(); };
     FMethods->setRunning(running);
 
-    printLine(QStringLiteral("listening tcp %1:%2").arg(shown).arg(FTcpServer->port()));
-    printLine(QStringLiteral("listening http %1:%2").arg(shown).arg(FHttpServer->port()));
-    printLine(QStringLiteral("listening bus %1:%2").arg(shown).arg(FBusServer->port()));
+    printLine(listeningLine("tcp", address, FTcpServer->port()));
+    printLine(listeningLine("http", address, FHttpServer->port()));
+    printLine(listeningLine("bus", address, FBusServer->port()));
     if (FDiscovery->port() != 0)
-        printLine(QStringLiteral("listening discovery %1:%2").arg(shown).arg(FDiscovery->port()));
+        printLine(listeningLine("discovery", address, FDiscovery->port()));
 }
 
 void THomeServer::stopServing() {
